map_watch only accepts a window whose owner is the process it started itself. When PROGRAM is a shell script that starts the real program as a child, that program's window is ignored, the run fails with "showed no window", and SIGTERM reaches the script but not the program.

With MAP_WATCH_LAUNCHER=1 in the environment, I want such launchers to be measurable, including ones that exit after starting the program in the background. Memory and libraries should be those of the process that owns the window, and the program should be ended along with its launcher. Without the setting, results must stay as they are.

The event loop in `main` reads the owner of each mapped window through `windowPid` and skips the window when `owner != 0 && owner != child`. `child` is the pid that `fork` returned, so the check only works when PROGRAM itself opens the window. A script that ends in a plain command, without `exec`, keeps its own pid and gives the real program a new one. The window then names a process that the check does not know.

Take a script with pid 4100 that starts the real program as pid 4107. The window arrives with `owner` equal to 4107 while `child` is 4100, so the present check continues past it. Unless the script ends earlier, the loop runs until `waited.count()` exceeds 20000, and the tool prints that the script showed no window and returns 1. With the launcher setting, 4107 is recognised as belonging to 4100, `mapMs` is taken from that event, and the measurement proceeds.

Accepting the window is not enough. `residentKb(child)` and `mapsLibrary(child, name)` would still read the script's entries under `/proc`, so the tool would print the memory of a shell next to the start-up time of a graphical program. I therefore need a separate pid for the process being measured. It starts out as `child` and takes the window's owner once a window is accepted. For a directly started program the two are the same pid, so those figures still come from the same process.

Ending the run has the same flaw. `end` sends SIGTERM to `child` alone, and a shell that dies from that signal does not pass it on to the command it was running. The real program would stay on the display after map_watch returns, and it could disturb the next measurement. The failure path also calls `end`, so it needs the same treatment, even though no window owner is known at that point.

One way to relate the program to its launcher is to walk up the parent pids in `/proc`, since the file already parses the status file there. That breaks as soon as an intermediate process exits, because its children get a new parent, and it gives no single target for a signal. A process group answers both needs: `getpgid(owner)` says whether a window belongs to the launcher, and `kill` with a negative pid reaches every member. It also works on the failure path, where there is no owner to signal.

I make this opt-in through the environment, in the way MAP_WATCH_LIBS already works, rather than accepting related processes in every run. A directly started program may have a helper process that maps a window first, and today that window is skipped. Counting it by default would silently change existing figures. A new command-line flag would have to be told apart from PROGRAM, whereas the environment leaves the arguments alone. Only the value 1 switches the mode on, so setting it to 0 does what one expects.

The group has to exist before anyone asks about it. If only the child called `setpgid`, the parent could test the group before the child had run, find nothing and conclude that everything had ended. So both sides call it. If the parent's call comes after the child's `execvp`, it fails, but by then the child has already made the call itself, so ignoring the result is safe.

The loop's second exit condition also needs care. Today `waitpid(child, nullptr, WNOHANG) == child` stops the wait as soon as the started process ends. A launcher that runs the program with an ampersand and exits would trigger this at once: `waitpid` returns 4100 and the loop breaks although 4107 is still loading. In launcher mode I still reap the launcher, because a zombie would keep the group alive, but I treat the run as over only when `kill(-4100, 0)` fails with ESRCH. While 4107 lives that call succeeds, and the wait goes on. If `execvp` fails, the child exits with 127, the group empties and the run still stops early.

Windows that name no owner need a different rule behind a launcher. Today they are taken as the program's, which is reasonable when only one process was started. With a launcher, such a window gives no pid to measure, and falling back to the script would bring back the misleading memory figure. I pass over them in that mode. A program that never sets `_NET_WM_PID` therefore cannot be measured behind a launcher, and the header comment has to say so.

The group has limits. A program that moves itself into another session or group is no longer recognised and does not receive the signal, and a launcher that uses a separate pid namespace probably reports a pid that does not match. Ctrl-C in the terminal no longer reaches the launched processes either, because they are outside the foreground group. I accept these costs because they apply only when the setting is on.

In `end`, the timing stays as it is: up to 500 checks with 10 ms between them, then SIGKILL. The check becomes the same question the event loop asks, so a direct run still returns when `waitpid` reports the child, and a launcher run returns when the group is empty. The signal target is the child's pid or its negative, chosen once for both signals. The last `waitpid` finds nothing to reap if the launcher was collected earlier, which is harmless.

A test should run a small window program directly, through a script that waits for it, and through a script that puts it in the background. With the setting, both scripts should give exit code 0 and an `rss_kb` that belongs to the window program, and that program should be gone afterwards. The waiting script without the setting should still exit 1. A launcher that exits without starting anything should fail well before 20 s.

@@ -3,9 +3,15 @@
 // time, the program's resident memory and whether the libraries named in MAP_WATCH_LIBS (separated by
 // commas, e.g. "libcurl,libavcodec") are mapped; then ends the program with SIGTERM. The program's own
 // output goes to /dev/null.
+// With MAP_WATCH_LAUNCHER=1, PROGRAM is a launcher (a shell script, for instance) that starts the real
+// program. It then leads a process group of its own: the first window whose owner is in that group
+// counts, the memory and the libraries are those of the window's owner, and SIGTERM goes to the whole
+// group. The launcher may end before the program does. A window that names no owner is passed over in
+// this mode, and so is a program that leaves the group.
 // Usage: map_watch SETTLE_MS PROGRAM [ARGS...]
 // Prints "map_ms N", "rss_kb N" and one "mapped NAME 0|1" per library on standard output. Exits 1 when
-// the program shows no window within 20 s or ends before.
+// the program shows no window within 20 s or ends before (with a launcher: when its whole group ends
+// before).
 
 #include <xcb/xcb.h>
 
@@ -61,14 +67,38 @@
     return false;
 }
 
-void end(pid_t child) {
-    kill(child, SIGTERM);
+// What was started: the program itself, or a launcher that leads the process group of the program.
+struct Started {
+    pid_t pid;
+    bool launcher;
+};
+
+// Whether a window with this owner (0: it names none) counts as the program's.
+bool ownsWindow(const Started& started, pid_t owner) {
+    // A window that names no owner is taken as the program's: only it was started here. Behind a
+    // launcher it is not, as nothing would tell which process to measure.
+    if (!started.launcher) return owner == 0 || owner == started.pid;
+    return owner > 0 && getpgid(owner) == started.pid;
+}
+
+// Whether the program has ended; behind a launcher, whether its group has no process left.
+bool hasEnded(const Started& started) {
+    // The launcher is reaped in any case: as a zombie it would keep the group alive.
+    const bool reaped = waitpid(started.pid, nullptr, WNOHANG) == started.pid;
+    if (!started.launcher) return reaped;
+    return kill(-started.pid, 0) == -1 && errno == ESRCH;
+}
+
+void end(const Started& started) {
+    // A negative pid addresses the whole process group.
+    const pid_t target = started.launcher ? -started.pid : started.pid;
+    kill(target, SIGTERM);
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
+        if (hasEnded(started)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(target, SIGKILL);
+    waitpid(started.pid, nullptr, 0);
 }
 
 } // namespace
@@ -79,6 +109,8 @@
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
+    const char* launcherSetting = std::getenv("MAP_WATCH_LAUNCHER");
+    const bool launcher = launcherSetting && std::strcmp(launcherSetting, "1") == 0;
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(x)) {
@@ -94,25 +126,30 @@
     const Clock::time_point launched = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (launcher) setpgid(0, 0);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
+    // Both sides set the group, so that it exists whichever of them runs first.
+    if (launcher) setpgid(child, child);
+    const Started started{child, launcher};
 
     double mapMs = -1;
+    pid_t measured = child; // The window's owner, once a window names one.
     pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
     while (mapMs < 0) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
-        if (waited.count() > 20000 || waitpid(child, nullptr, WNOHANG) == child) break;
+        if (waited.count() > 20000 || hasEnded(started)) break;
         while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(x)}) {
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const Clock::time_point mapped = Clock::now();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             const pid_t owner = windowPid(x, map->window, pidAtom);
-            // A window that names no owner is taken as the program's: only it was started here.
-            if (owner != 0 && owner != child) continue;
+            if (!ownsWindow(started, owner)) continue;
+            if (owner != 0) measured = owner;
             mapMs = std::chrono::duration<double, std::milli>(mapped - launched).count();
             break;
         }
@@ -121,18 +158,18 @@
     xcb_disconnect(x);
     if (mapMs < 0) {
         std::fprintf(stderr, "map_watch: %s showed no window\n", argv[2]);
-        end(child);
+        end(started);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = residentKb(child);
+    const long rss = residentKb(measured);
     std::string mapped;
     if (const char* libraries = std::getenv("MAP_WATCH_LIBS")) {
         std::istringstream names(libraries);
         for (std::string name; std::getline(names, name, ',');)
-            if (!name.empty()) mapped += "mapped " + name + (mapsLibrary(child, name) ? " 1\n" : " 0\n");
+            if (!name.empty()) mapped += "mapped " + name + (mapsLibrary(measured, name) ? " 1\n" : " 0\n");
     }
-    end(child);
+    end(started);
     std::printf("map_ms %.1f\nrss_kb %ld\n%s", mapMs, rss, mapped.c_str());
     return 0;
 }
